Spectrum taps are not always rounded to the nearest point of the tuning-step grid. With the 83 333 step, a tap that rounds up can land 0.1 Hz below the grid point, and at a band's lower edge it is then ignored. A tap left of 0 Hz can tune to 0 or a positive frequency. Taps should land on the nearest grid point, and be ignored if that is negative.

`tapFrequency` computes `raw`, divides it by `step` to get the step count `e`, and builds `f` from `e * step`. For a step ending in 3 it then adds `e / 3`, because 83 333 is a truncated third of 250 000. If `raw` lies more than half a step from `f`, the code adds one more `step`. That last addition has two faults: it does not recompute the thirds correction for the new count, and it always goes upwards, whichever side of `f` the tap is on.

The first fault shows with step 83 333 and `raw` 249 000. Here `e` is 2, `e / 3` is 0 and `f` is 166 666. The distance is 82 334, so `f` becomes 249 999, although the grid point for count 3 is 250 000. The error is only 0.1 Hz, but it matters at a band's lower edge. With `raw` 499 990 000, `e` is 5999 and the result is 499 999 999, just under the 500 000 000 limit, so the tap is dropped. With the correction taken from the final count of 6000, the result is 500 000 000 and the tap tunes.

The second fault needs a negative `raw`, which `SpanStart` permits because it is signed; this probably happens when the span reaches below zero. With step 100 000 and `raw` -160 000, the division truncates towards zero, so `e` is -1 and `f` is -100 000. The distance of 60 000 exceeds half a step, and adding `step` gives 0, which is in the first band. With `raw` -60 000 the result is even 100 000, on the other side of zero. The nearest grid points are -200 000 and -100 000, and the band check rejects both.

I prefer to settle the step count first and derive the frequency from it once. Adding a second correction after `f += step` would fix the thirds case, but the same rule would then stand in two places and the direction would still be wrong. Rejecting every negative `raw` up front would also drop a tap at -40 000, whose nearest grid point is 0 and which tunes there today; I want to keep that. So one small helper gives the frequency for a count, and another moves the count by one towards `raw` when the distance is more than half a step. The half-step comparison stays strict, so with an even step a tap exactly halfway between two points still keeps the truncated count. For positive taps with a step that does not end in 3, the result is the same as now.

The widget code calls `tapFrequency` with the tap's x position and acts only when it gets a value, so the signature can stay and an ignored tap needs nothing new there. A test should pin 249 000 to 250 000 and 499 990 000 to 500 000 000 with step 83 333. With step 100 000 it should expect no frequency for -60 000 and -160 000, and 0 for -40 000. The existing example of 1 000 160 000 rounding to 1 000 200 000 should hold as well.

@@ -44,6 +44,24 @@
                            {500'000'000, 710'000'000},
                            {870'000'000, 1'100'000'000},
                            {1'300'000'000, 1'560'000'000}};
+
+// The grid frequency `count` steps from 0. For step 83 333, count 3 gives 249 999, and adding
+// count / 3 makes it 250 000.
+int64_t gridFrequency(int64_t count, int64_t step) {
+    const int64_t f = count * step;
+    return step % 10 == kThirdStepDigit ? f + count / 3 : f;
+}
+
+// The grid frequency nearest to `raw`. With step 100 000 and raw 1 000 160 000, count is 10 001 and
+// its grid frequency 1 000 100 000. The distance 60 000 is more than half a step, so the result is
+// 1 000 200 000. The division truncates towards 0, so a negative raw moves on downwards: -160 000
+// gives -200 000.
+int64_t nearestGridFrequency(int64_t raw, int64_t step) {
+    int64_t count = raw / step;
+    const int64_t distance = raw - gridFrequency(count, step);
+    if (std::llabs(distance) > step / 2) count += distance < 0 ? -1 : 1;
+    return gridFrequency(count, step);
+}
 
 }  // namespace
 
@@ -95,14 +113,8 @@
     const double offset = std::trunc(x * double(s.Resolution) * 10);
     if (!std::isfinite(offset) || std::fabs(offset) > 4e9) return std::nullopt;
     const int64_t raw = int64_t(s.SpanStart) + int64_t(offset);
-    // Rounds to the step grid. With step 100 000 and raw 1 000 160 000, e is 10 001 and f is 1 000
-    // 100 000. The distance 60 000 is more than half a step, so f becomes 1 000 200 000.
-    const int64_t e = raw / step;
-    int64_t f = e * step;
-    // For step 83 333 and raw 250 000, e is 3 and f is 249 999. Adding e / 3 gives 1, so f reaches
-    // 250 000.
-    if (step % 10 == kThirdStepDigit) f += e / 3;
-    if (std::llabs(raw - f) > step / 2) f += step;
+    // A tap left of 0 Hz rounds to 0 or to a negative grid frequency, never to a positive one.
+    const int64_t f = nearestGridFrequency(raw, step);
     if (!tapFrequencyInBand(f)) return std::nullopt;  // also every negative frequency
     return int32_t(f);
 }
